The placement cases in windowIsBroughtOntoAScreen take the screen they measure against from where the window ended up. On a platform that draws a window frame, a window put on the wrong screen can therefore pass, and one left off every screen skips the containment check. Each stored geometry should be tied to the screen the window belongs on, and the case should fail when the window lands elsewhere. On the screen that is too small for the minimum size, the window's corner must still be checked. Skip the cases if any of the three screens, including the right one, differs from the test's setup.

The test starts the program with a stored window section and then works out what it should have seen. Without a frame this is simple, because the rectangle in the row is compared directly with the window's position and size. With a frame, the test calls fittedGeometry on the row's rectangle with the measured margins and a screen, and that screen comes from QGuiApplication::screenAt(frame.center()). The frame is the result under test, so the expected value depends on the actual one.

That dependency lets a wrong placement pass. Take the row "left of and above every screen", which stores -5000,-300 with 850×600 and expects 0,0 on the primary screen. Suppose the platform draws a frame 2 pixels wide on each side, and the program wrongly picks the right screen. The window then sits at 1920,0 and its frame is 854×604.

Under the present lines, the centre of that frame lies on the right screen, so screen is 1920,0 with 1280×1024. Given 0,0 and that area, fittedGeometry moves the rectangle to 1920,0, which is exactly where the window is, and the comparison succeeds. The containment check succeeds as well, because the frame does lie within the right screen. The row says 0,0, the window is 1920 pixels away from it, and nothing fails.

The second weakness concerns a window that reaches no screen at all. If the row that stores 99999 for left left the window there, screenAt would return nullptr and screen would become an empty QRect of width 0. The containment check runs only when the minimum width is at most the screen's width, and 800 is not at most 0. The check that exists to catch a window outside its screen is thus switched off in exactly that situation. The comparison above it would probably still fail, but it would do so against a value fitted to an empty area, which tells the reader little.

The cure is to let each row say which screen the window belongs on. The rows already imply this: the expected rectangles, the row names and the comments speak of the primary, the right and the small screen. I add that as a third column and read the available geometry of that screen, so the expected value depends only on the row, the frame's margins and the screens. In the example above, screen is then 0,0 with 1920×1080, the expected corner stays 0,0, and the window at 1920,0 fails the comparison.

I considered keeping screenAt and only adding a check that its result is not nullptr. That would catch the window at 99999 but not the one on the wrong screen, which is the worse case because it passes completely. I also considered deriving the screen from the centre of the row's own rectangle. That works for these rows, but it hides the decision in a calculation, and the rectangle for the small screen is larger than the screen itself. A named screen in each row is easier to read and cannot change when somebody adjusts a rectangle.

The column holds an index into QGuiApplication::screens(), with the constants kPrimary, kRight and kSmall for the three positions. The code already relies on this order, since onOurScreens tests screens[0] against the primary's geometry and screens[2] against the small screen's free area. A QRect in the column would also work, but it would repeat the coordinates in every row, and the test would no longer ask the platform for the available area.

Because the rows now address the right screen by its index, onOurScreens has to vouch for that screen too. At present it checks only the count, the first and the third screen, so a setup with a different middle screen would be accepted although several rows depend on 1920,0 and 1280×1024. I add that comparison and correct the comment that lists what is judged. On such a setup the rows are skipped, which matches the existing purpose of not depending on the host's monitors.

The assignment of rows to screens follows from the stored numbers. The rectangle at 2000,100 lies wholly on the right screen. The one at 2500,800 touches only the right screen, and the one 5000 wide from 1500 covers 420 pixels of the primary's width but all 1280 of the right one. The rectangle at 1300,950 overlaps the primary by 620×130 and the right screen by only 230×74, so it belongs to the primary. The rectangle at 10,1100 lies below the primary and therefore belongs to the small screen. Values that touch no screen go to the primary, as the expected rectangles already say.

The row for the small screen needs separate care. The minimum width of 800 does not fit in 640, so full containment cannot be asked for, and the present lines check nothing in its place. The row's own name promises that the top-left corner is on the screen, so I check that the screen contains frame.topLeft() in this case. For a correct placement the corner is at 0,1080, which is the first pixel of that screen, so the check holds with or without a frame. Both branches report the same text on failure, the frame's position and size, so I build that text once before them.

The condition on the minimum width can stay as it is. Its screen width now comes from the row's screen, which is never empty once onOurScreens has accepted the setup, so a misplaced window can no longer influence which of the two checks runs. Where the platform draws no frame, the comparison still uses the row's rectangle directly.

No stored value or expected rectangle changes, and neither does the comparison of config.ini after close. A program that places the window on the intended screen gets the same expected values as before, because the centre of its frame lies on the screen that the row now names. What the test pins down in addition is the choice of the screen itself. I think this matters because the main window takes its geometry from config.ini when it is created, and choosing the right monitor is the part of that step a user notices first.

@@ -38,13 +38,19 @@
     R"({"name": "right", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96},)"
     R"({"name": "small", "x": 0, "y": 1080, "width": 640, "height": 480, "logicalDpi": 96}]})";
 
+// The places of these screens in QGuiApplication::screens(), which keeps the order of kScreens.
+constexpr int kPrimary = 0;
+constexpr int kRight = 1;
+constexpr int kSmall = 2;
+
 // True only when the platform reports the three screens of kScreens, judged by their count, the
-// primary's geometry and the small screen's free area; on any other setup the expected placements
-// would depend on the host's monitors.
+// geometry of the primary and of the right one, and the small screen's free area; on any other
+// setup the expected placements would depend on the host's monitors.
 bool onOurScreens() {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return screens.size() == 3 && screens[0]->geometry() == QRect(0, 0, 1920, 1080) &&
-           screens[2]->availableGeometry() == QRect(0, 1080, 640, 480);
+    return screens.size() == 3 && screens[kPrimary]->geometry() == QRect(0, 0, 1920, 1080) &&
+           screens[kRight]->geometry() == QRect(1920, 0, 1280, 1024) &&
+           screens[kSmall]->availableGeometry() == QRect(0, 1080, 640, 480);
 }
 
 // Writes the window section in the key order and CRLF line ends that config.ini is compared
@@ -209,43 +215,46 @@
     QCOMPARE(program.mainWindow().size(), QSize(800, 600));
 }
 
-// Each row holds a stored window section and the expected frameless rectangle on the screens of
-// kScreens. 99999 lies on no screen, so the window goes to the primary's right edge at 1920 − 850
-// = 1070; from 1300,950 it moves to 1070,480 because 1080 − 600 = 480.
+// Each row holds a stored window section, the expected frameless rectangle on the screens of
+// kScreens, and which of these screens the window belongs on. 99999 lies on no screen, so the
+// window goes to the primary's right edge at 1920 − 850 = 1070; from 1300,950, which lies mostly
+// on the primary, it moves to 1070,480 because 1080 − 600 = 480.
 void StartupTest::windowIsBroughtOntoAScreen_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QRect>("shown");
+    QTest::addColumn<int>("onScreen");
     QTest::newRow("fits as it is")
-        << windowSection(QRect(2000, 100, 1000, 750)) << QRect(2000, 100, 1000, 750);
+        << windowSection(QRect(2000, 100, 1000, 750)) << QRect(2000, 100, 1000, 750) << kRight;
     QTest::newRow("right of every screen: onto the primary one")
-        << windowSection(QRect(99999, 150, 850, 600)) << QRect(1070, 150, 850, 600);
+        << windowSection(QRect(99999, 150, 850, 600)) << QRect(1070, 150, 850, 600) << kPrimary;
     QTest::newRow("left of and above every screen")
-        << windowSection(QRect(-5000, -300, 850, 600)) << QRect(0, 0, 850, 600);
+        << windowSection(QRect(-5000, -300, 850, 600)) << QRect(0, 0, 850, 600) << kPrimary;
     QTest::newRow("taller than the screen")
-        << windowSection(QRect(150, 150, 850, 99999999)) << QRect(150, 0, 850, 1080);
+        << windowSection(QRect(150, 150, 850, 99999999)) << QRect(150, 0, 850, 1080) << kPrimary;
     QTest::newRow("below the right end of the screen")
-        << windowSection(QRect(1300, 950, 850, 600)) << QRect(1070, 480, 850, 600);
+        << windowSection(QRect(1300, 950, 850, 600)) << QRect(1070, 480, 850, 600) << kPrimary;
     // 1200×900 lies mostly on the right screen, so it is pushed inside that one: 3200 − 1200 =
     // 2000 and 1024 − 900 = 124. Width 5000 is cut to the right screen's 1280 at its left edge
     // 1920.
     QTest::newRow("from a larger monitor, mostly on the right screen")
-        << windowSection(QRect(2500, 800, 1200, 900)) << QRect(2000, 124, 1200, 900);
+        << windowSection(QRect(2500, 800, 1200, 900)) << QRect(2000, 124, 1200, 900) << kRight;
     QTest::newRow("wider than every screen, mostly on the right one")
-        << windowSection(QRect(1500, 0, 5000, 700)) << QRect(1920, 0, 1280, 700);
+        << windowSection(QRect(1500, 0, 5000, 700)) << QRect(1920, 0, 1280, 700) << kRight;
     // The small screen is 640×480, below the 800×600 minimum, so the minimum is kept and the
     // corner goes to the screen's top-left, 0,1080.
     QTest::newRow("screen smaller than the minimum: the minimum wins, top-left on the screen")
-        << windowSection(QRect(10, 1100, 850, 600)) << QRect(0, 1080, 800, 600);
+        << windowSection(QRect(10, 1100, 850, 600)) << QRect(0, 1080, 800, 600) << kSmall;
     // Values at the int maximum end as the whole primary screen, so adding left and width must not
     // wrap around.
     QTest::newRow("largest stored values")
         << QByteArray("[fenster]\r\nwidth=2147483647\r\nheight=2147483647\r\n"
                       "left=2147483647\r\ntop=2147483647\r\n")
-        << QRect(0, 0, 1920, 1080);
+        << QRect(0, 0, 1920, 1080) << kPrimary;
 }
 
 void StartupTest::windowIsBroughtOntoAScreen() {
     QFETCH(QByteArray, stored);
+    QFETCH(int, onScreen);
     QFETCH(QRect, shown);
     if (!onOurScreens()) {
         QSKIP("needs the offscreen platform with the test's screens");
@@ -263,21 +272,24 @@
     const QRect client = window.geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QRect screen = QGuiApplication::screenAt(frame.center()) != nullptr
-                             ? QGuiApplication::screenAt(frame.center())->availableGeometry()
-                             : QRect();
+    // The screen is the row's, not the one the window came to lie on: a window on the wrong
+    // screen, or on none, must not be measured against its own place.
+    const QRect screen = QGuiApplication::screens().at(onScreen)->availableGeometry();
     const QRect expected =
         fittedGeometry(shown.x(), shown.y(), shown.size(), window.minimumSize(), margins, screen);
     // The position is the frame's, as move() takes it and config.ini keeps it.
     QCOMPARE(QRect(window.pos(), window.size()), margins.isNull() ? shown : expected);
-    // Containment is checked only when the minimum width fits the screen; the small-screen row's
-    // 800 pixels cannot fit in 640.
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(frame.x())
+                              .arg(frame.y())
+                              .arg(frame.width())
+                              .arg(frame.height());
+    // The whole frame must lie on the screen when the minimum width fits it; the small-screen
+    // row's 800 pixels cannot fit in 640, so there only the corner must.
     if (window.minimumSize().width() <= screen.width()) {
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
+        QVERIFY2(screen.contains(frame), qPrintable(place));
+    } else {
+        QVERIFY2(screen.contains(frame.topLeft()), qPrintable(place));
     }
 
     // What was shown is kept, not what was stored.
